With CHROME_DEBUG_DIR set, the window tests save the pictures they measure, but each file is named after the widget alone. The disconnected badge replaces the connected one, a disabled button replaces the working one, and a later test replaces an earlier test's pictures. The pictures compared for the focus ring and for the log background are not saved at all.

Please keep these measured pictures apart, so that a file name tells the test, the widget, its state and the pixel ratio. File names will change. What is measured and its limits should stay as they are.

Today `textContrast` does two jobs. It draws the widget with `grab()`, and it searches that image for the strongest contrast. Between the two it saves the image if CHROME_DEBUG_DIR is set, under the directory plus the widget's `objectName()` plus ".png". The comment there already admits that a later measurement of the same widget overwrites the earlier one.

That matters because these tests measure one widget repeatedly on purpose. The badge loop runs with `connected` true and then false, and each styled button is measured once enabled and once disabled. Only the last of each pair survives. If the enabled label fails its limit, the file left on disk shows the disabled button, which is the wrong picture to look at.

There is a second gap. The focus test takes `unfocused` and `focused` with its own `grab()` calls, and `logBackground` does the same for the log. Those images never pass through `textContrast`, so they are not saved even though checks are made on them. The plate colours of the styled buttons also come from separate grabs, so the saved picture is not strictly the one the plate was read from.

I want one helper, `measuredPicture`, that draws the widget, saves the image when asked and returns it. `textContrast` then takes a `QImage` and only measures. Every call in these tests has to say which picture it wants, and a test that needs both a plate colour and a contrast can read both from the same image.

The obvious smaller step is a running number added to the file name inside `textContrast`. It would stop the overwriting, but a number says nothing about what is in the picture, and it shifts whenever a measurement is added before it. It would also leave the focus and log background images out. An explicit `state` string such as "enabled" or "disconnected" costs a word per call and makes the file readable on its own.

The state alone is not enough, because different tests measure the same widget. I therefore put the suite name and the test name in front, taken from GoogleTest's `current_test_info()`. That pointer is null outside a running test, but the helper is called from test bodies, so it is safe here. GoogleTest joins the names of parameterised tests with slashes, and a slash in the file name would point into a directory that does not exist. The helper replaces slashes with hyphens after joining the parts.

The pixel ratio goes into the name as well. The measuring code already scales its positions by `devicePixelRatio()`, and running the same tests at ratio 2 into the same directory would otherwise replace the pictures taken at ratio 1. I write it as "scale1" or "scale2". I avoid the "@2x" form because Qt gives that suffix a meaning when it loads image files.

A widget without an object name is a small trap today: its file becomes just ".png", which is a hidden file on Linux. The helper falls back to the class name from the meta object in that case. I have not confirmed which measured widgets lack a name, but the popup is looked up by type, so it may be one of them, and the fallback covers it either way.

Take a widget named "sample" measured first at 40 points wide and then at 60. Under the present lines both pictures go to sample.png, and only the second remains. Under the new lines, at ratio 1 and with states "narrow" and "wide", the names end in "sample-narrow-scale1.png" and "sample-wide-scale1.png", after the suite and test names. If the object name is then cleared and the state is "a/b", the present rule gives ".png", while the new one ends in "QLabel-a-b-scale1.png".

The palette test needs some care, because it reads the log background under the dark palette and then measures the log text under the same palette. If each took its own picture with the state "dark", the second would overwrite the first. I take one picture for the dark log and use it for both checks. The limits stay at 0.5, 0.1 and 4.5, and the log is still drawn anew after each palette change. The styled buttons get the same treatment: one image per state supplies both the plate and the contrast, at the same point as before.

With the variable unset, the helper returns the image straight after drawing it, so ordinary runs write no files. The directory still has to exist beforehand, and the result of `save()` is still ignored, as it is now. I leave both alone, because a debugging aid should not be able to turn a passing check into a failure. The one visible consequence is for anybody who opens the files by their old names, since every name gets longer.

The naming deserves a test of its own, since nothing else would notice if two states shared a file again. It points CHROME_DEBUG_DIR at a `QTemporaryDir`, takes the three pictures described above and restores the variable's earlier value or absence, so a developer's own directory still serves the tests that follow. It then loads each file by its expected name and compares its pixel size with the image returned. Because the narrow and wide pictures differ in size, a replaced file cannot go unnoticed. The expected name is built from the image's actual ratio, so the test holds at scale 2 as well.

@@ -26,6 +26,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -58,17 +59,31 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The strongest contrast between `background` and a pixel inside `inner` of the widget's
-// drawing: the core of the text strokes. Outlines at the edge are left out on purpose.
-double textContrast(QWidget *w, QPoint backgroundAt, int inset)
+// The widget's drawing, for a test to measure. Set CHROME_DEBUG_DIR to an existing directory to
+// look at what was measured. Files are named after the test, the widget, `state` and the pixel
+// ratio, so a test that draws one widget several times gives each picture a state of its own.
+QImage measuredPicture(QWidget *w, const QString &state)
 {
     // Renders the widget into an image of its own, so nothing that overlaps it on the screen gets
     // in.
     const QImage image = w->grab().toImage();
-    // Set this variable to a directory to look at what was measured. Files are named after the
-    // widget, so a later measurement of the same widget overwrites the earlier one.
-    if (qEnvironmentVariableIsSet("CHROME_DEBUG_DIR"))
-        image.save(qEnvironmentVariable("CHROME_DEBUG_DIR") + "/" + w->objectName() + ".png");
+    if (!qEnvironmentVariableIsSet("CHROME_DEBUG_DIR"))
+        return image;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QStringList parts { test->test_suite_name(), test->name() };
+    // A widget without a name of its own goes by its class.
+    parts << (w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName());
+    parts << state << QStringLiteral("scale%1").arg(image.devicePixelRatio());
+    // The names of parameterised tests contain slashes, which would point into other directories.
+    const QString name = parts.join('-').replace('/', '-');
+    image.save(qEnvironmentVariable("CHROME_DEBUG_DIR") + "/" + name + ".png");
+    return image;
+}
+
+// The strongest contrast between `background` and a pixel inside `inner` of a widget's
+// drawing: the core of the text strokes. Outlines at the edge are left out on purpose.
+double textContrast(const QImage &image, QPoint backgroundAt, int inset)
+{
     // Positions and insets are passed in widget points while the image is in pixels, so both are
     // scaled. At ratio 2 an inset of 3 skips 6 pixels.
     const qreal dpr = image.devicePixelRatio();
@@ -317,12 +332,12 @@
     // without it.
     view->versionPicker()->setFocus(Qt::TabFocusReason);
     ASSERT_FALSE(button->hasFocus());
-    const QImage unfocused = button->grab().toImage();
+    const QImage unfocused = measuredPicture(button, "unfocused");
     // The Tab reason matters: a style may draw a focus indicator for keyboard focus and leave it
     // out after a mouse click.
     button->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(button->hasFocus());
-    const QImage focused = button->grab().toImage();
+    const QImage focused = measuredPicture(button, "focused");
     EXPECT_NE(focused, unfocused) << "no focus indicator is drawn";
     // The ring is light on the dark button, near its edge.
     const QColor ring = focused.pixelColor(
@@ -429,12 +444,14 @@
         // Set on the badge directly, which covers both looks without a device coming or going.
         view->connectionBadge()->setConnected(connected);
         drain();
+        const QImage badge
+            = measuredPicture(view->connectionBadge(), connected ? "connected" : "disconnected");
         // The background is sampled near the top edge at mid-width, above the text. The inset of 3
         // keeps the outline out, since its contrast could hide unreadable text.
-        EXPECT_GE(textContrast(view->connectionBadge(), { view->connectionBadge()->width() / 2, 3 }, 3), aa)
+        EXPECT_GE(textContrast(badge, { view->connectionBadge()->width() / 2, 3 }, 3), aa)
             << "badge connected=" << connected;
     }
-    EXPECT_GE(textContrast(view->messagesLabel(), { 1, 1 }, 1), aa);
+    EXPECT_GE(textContrast(measuredPicture(view->messagesLabel(), "filled"), { 1, 1 }, 1), aa);
 
     // The styled buttons, working and not: readable when they work, and plainly off when not.
     struct Styled {
@@ -466,23 +483,23 @@
         b.enable(true);
         drain();
         ASSERT_TRUE(b.button->isEnabled());
-        const double enabled = textContrast(b.button, b.backgroundAt, 2);
+        const QImage working = measuredPicture(b.button, "enabled");
+        const double enabled = textContrast(working, b.backgroundAt, 2);
         EXPECT_GE(enabled, aa);
         // Kept from the working state, so the disabled plate can be compared with it at the same
         // point.
-        const QColor enabledPlate
-            = b.button->grab().toImage().pixelColor(b.backgroundAt * b.button->devicePixelRatio());
+        const QColor enabledPlate = working.pixelColor(b.backgroundAt * working.devicePixelRatio());
 
         b.enable(false);
         drain();
         ASSERT_FALSE(b.button->isEnabled());
-        const QColor plate
-            = b.button->grab().toImage().pixelColor(b.backgroundAt * b.button->devicePixelRatio());
+        const QImage off = measuredPicture(b.button, "disabled");
+        const QColor plate = off.pixelColor(b.backgroundAt * off.devicePixelRatio());
         // No colour of its own (the working buttons are the brand blue)...
         EXPECT_LT(plate.hsvSaturationF(), 0.1) << plate.name().toStdString();
         EXPECT_NE(plate, enabledPlate);
         // ...and a label well below the working one's contrast, yet still there to read.
-        const double disabled = textContrast(b.button, b.backgroundAt, 2);
+        const double disabled = textContrast(off, b.backgroundAt, 2);
         // The two limits leave room for each other: a working label has at least 4.5, so half of
         // it is at least 2.25, above the lower limit of 2.
         EXPECT_LE(disabled, enabled / 2);
@@ -502,10 +519,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.showPopup(); }, 60000));
     drain();
     QWidget *popup = panel.findChild<PopupMessage *>();
-    EXPECT_GE(textContrast(popup, { 4, popup->height() / 2 }, 4), aa);
+    EXPECT_GE(textContrast(measuredPicture(popup, "refused"), { 4, popup->height() / 2 }, 4), aa);
     // Measured after the refused attempt, so the button has to be readable in the state the user
     // is left with.
-    EXPECT_GE(textContrast(panel.enableButton(), { panel.enableButton()->width() / 2, 1 }, 2), aa);
+    const QImage enableButton = measuredPicture(panel.enableButton(), "refused");
+    EXPECT_GE(textContrast(enableButton, { panel.enableButton()->width() / 2, 1 }, 2), aa);
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, Contrast,
@@ -520,18 +538,55 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     // Draws the log afresh on each call, so it reads the colours of that moment and not a stored
     // picture.
-    auto logBackground = [&] { return view->messagesLabel()->grab().toImage().pixelColor(1, 1); };
+    auto logPicture = [&](const QString &palette) { return measuredPicture(view->messagesLabel(), palette); };
     QApplication::setPalette(fusionPalette());
     drain();
-    EXPECT_GT(luminance(logBackground()), 0.5);
+    EXPECT_GT(luminance(logPicture("light").pixelColor(1, 1)), 0.5);
     QApplication::setPalette(darkPalette());
     drain();
+    const QImage darkLog = logPicture("dark");
     // Luminance is not linear: the dark palette's greys of 0x20 and 0x2a come out near 0.01 and
     // 0.02, well under this limit, while a light background lies above 0.5.
-    EXPECT_LT(luminance(logBackground()), 0.1);
-    EXPECT_GE(textContrast(view->messagesLabel(), { 1, 1 }, 1), 4.5);
+    EXPECT_LT(luminance(darkLog.pixelColor(1, 1)), 0.1);
+    EXPECT_GE(textContrast(darkLog, { 1, 1 }, 1), 4.5);
     // The badge keeps its own dark text on its light colour.
-    EXPECT_GE(textContrast(view->connectionBadge(), { view->connectionBadge()->width() / 2, 3 }, 3), 4.5);
+    const QImage badge = measuredPicture(view->connectionBadge(), "dark");
+    EXPECT_GE(textContrast(badge, { view->connectionBadge()->width() / 2, 3 }, 3), 4.5);
+}
+
+// The pictures kept for a look by eye: one file for each state of a widget.
+TEST(MeasuredPictures, EachStateIsSavedUnderItsOwnName)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    // Put back below, so a directory given for the whole run still serves the tests after this one.
+    const bool wasSet = qEnvironmentVariableIsSet("CHROME_DEBUG_DIR");
+    const QByteArray before = qgetenv("CHROME_DEBUG_DIR");
+    qputenv("CHROME_DEBUG_DIR", directory.path().toLocal8Bit());
+    QLabel widget;
+    widget.setObjectName("sample");
+    widget.resize(40, 20);
+    const QImage narrow = measuredPicture(&widget, "narrow");
+    widget.resize(60, 20);
+    const QImage wide = measuredPicture(&widget, "wide");
+    widget.setObjectName(QString());
+    const QImage unnamed = measuredPicture(&widget, "a/b");
+    if (wasSet)
+        qputenv("CHROME_DEBUG_DIR", before);
+    else
+        qunsetenv("CHROME_DEBUG_DIR");
+
+    // A file that is missing loads as an empty image, whose size matches none of the pictures.
+    auto savedSize = [&](const QString &name) {
+        const QString file = QStringLiteral("MeasuredPictures-EachStateIsSavedUnderItsOwnName-%1-scale%2.png")
+                                 .arg(name)
+                                 .arg(narrow.devicePixelRatio());
+        return QImage(directory.filePath(file)).size();
+    };
+    ASSERT_NE(narrow.size(), wide.size());
+    EXPECT_EQ(savedSize("sample-narrow"), narrow.size());
+    EXPECT_EQ(savedSize("sample-wide"), wide.size());
+    EXPECT_EQ(savedSize("QLabel-a-b"), unnamed.size());
 }
 
 // HiDPI -------------------------------------------------------------------------------------------
